The stop-signal tests of the runner cover only half of what they should. With a slow or stalled reader only SIGINT is tried, and in the crowded garden only SIGTERM. Of the rows the slow reader got, only the final newline is checked, and the stalled reader's pipe is closed unread. A lost or repeated row would therefore pass. A failed assertion can also leave the runner going beside later tests.

Run these tests with both signals, compare what either reader got with the unstopped sweep's rows, and leave no runner behind. The stop tests may get new names, one per signal.

The runner's contract for a stop is short: it exits with 128 plus the signal number when SIGINT or SIGTERM stops it. The tests here check that contract unevenly. AStopEndsTheRunWhateverTheReaderDoes sends SIGINT in both of its branches and expects 130. AStopEndsAStepThatDrawsLongForFreeCells sends SIGTERM and expects 143. A runner that handled SIGTERM badly while blocked on a full pipe, or SIGINT badly in the middle of a long step, would pass both tests.

The second gap concerns the output. The comment above the reader test promises whole rows, but the slow branch only checks that the text is not empty and that its last character is a newline. The stalled branch checks the exit status and then closes the pipe without reading it, so nothing at all is known about what the runner left there.

A small example shows how weak the newline check is. Suppose the reader should get rows for steps 0, 1 and 2, and the runner drops the middle one around the stop. The text still ends in a newline, so the present check passes. Compared with the rows of an unstopped sweep, the text differs from the first byte that belongs to step 2 instead of step 1, and the test fails with that offset.

The reference for that comparison has to be cheap, because Endless asks for a million runs of a million steps. Everything the reader receives belongs to run 0, since the few hundred kilobytes involved are nowhere near a million trace rows. A sweep with the same seed, two runs and just enough steps should therefore begin with the same bytes. I keep two runs rather than one because the rows of a sweep carry the run among their keys, and those of a single run probably do not.

The number of steps comes from the number of lines received. A trace has a row for step 0 and one for each step after it, so N lines need steps 0 to N - 1, and asking for N steps leaves one row to spare. A last line that is cut short counts as a line in Lines, so the stalled reader's text is covered as well. RunSim produces the reference inside the test process, and the test of fewer workers already compares a spawned runner with RunSim in the same way.

For the comparison I use std::mismatch with both end iterators. If the reference were ever shorter than the text received, it would stop at the end of the reference and the check would fail, without reading past it. The failure message gives the byte offset and the size instead of dumping some hundreds of kilobytes of JSON, which EXPECT_EQ on two strings would do.

The two readers deserve different expectations. The slow one must end on a whole row, so the newline check stays next to the new comparison. The stalled one never drains the pipe, so the runner may have to leave in the middle of a row. There I only require that the bytes in the pipe are a non-empty start of the sweep, and I say in the comment that the last row may be cut short. Reading them after the runner has ended is safe, because ReadAll then meets the end of the pipe.

To cover both signals I prefer a parameterised fixture to another loop. The reader test already loops over stalled and leaves one branch with continue, so a second loop around it would be hard to follow, and the crowded-garden test would need a loop of its own. With TEST_P each combination has its own name, and a failure says directly which signal was involved. The expected status becomes 128 + GetParam(), which is 130 for SIGINT (2) and 143 for SIGTERM (15), the same values the tests expect today.

Since the two readers share little beyond their start, I split them into two tests. The slow reader keeps its pace of 4096 bytes every 2 ms, its threshold of 300000 bytes before the signal, and its bound of the pipe size plus 65536 bytes. With a pipe of 65536 bytes that allows 131072 bytes after the signal, as now. Instead of a flag and a running sum I remember how much had been read when the signal went out and subtract it at the end, which gives the same figure.

The fixture also solves the clean-up problem. Today an ASSERT that fails between Spawn and WaitAtMost returns from the test with the child still alive and its pipe still open. For the endless sweep that is a process with a huge amount of work left, and it would sit beside whatever test runs next. More cases per run make that more awkward, so the fixture remembers the process it started, and TearDown kills and reaps it if the test has not seen it end.

The process id needs some care there. Spawn returns a TChild whose Pid is -1 when it cannot make its pipes or fork, and kill with -1 would signal every process it may reach. TearDown therefore acts only on an id above 0, and each test still asserts child.Pid before it sends anything. Once WaitAtMost has returned, the child is reaped in every case, because it kills and waits for one that overruns, so ExpectStopped resets the id and TearDown cannot hit a reused one.

The crowded-garden test needs little. Its garden, the wait for the rows of step 1, the one-second pause and the limit of 30 seconds all stay. Only the start, the signal and the status check go through the fixture. Its exact expectation for stderr now also holds for SIGINT. I expect that to pass, because the runner describes the two signals as one kind of stop, and the text is a note given before the run.

One visible consequence is the naming. The stop tests move from the Process suite to ProcessStop and appear once per signal under the Signals prefix, with SIGINT or SIGTERM as the suffix. A filter written as Process.* would no longer select them, so it still has to be checked whether any build script uses one. The other tests keep the Process suite.

The cost is modest. The crowded garden is set up twice and pauses a second each time, and each reader case runs twice, followed by a reference sweep of about as many steps as rows were read. I do not extend the slow reader to the CSV reports here: the bound after the signal is written with trace rows in mind, and whether it suits much shorter rows should be settled separately.

@@ -16,6 +16,19 @@
 
 const std::vector<std::string> Endless
     = { "--seed", "1", "--runs", "1000000", "--steps", "1000000", "--quiet" };
+
+// What a reader of Endless's trace got is the start of what the sweep writes: no row lost,
+// changed or written twice. It is all run 0's, so two runs of enough steps begin the same.
+void ExpectStartOfEndless(const std::string& got)
+{
+    const std::string steps = std::to_string(Lines(got).size());
+    const std::string sweep
+        = RunSim({ "--seed", "1", "--runs", "2", "--steps", steps, "--quiet", "--trace" }).out;
+    const auto differs
+        = std::mismatch(got.begin(), got.end(), sweep.begin(), sweep.end()).first;
+    EXPECT_TRUE(differs == got.end())
+        << "differs from byte " << differs - got.begin() << " of " << got.size();
+}
 
 struct TFinished {
     int Status;
@@ -50,6 +63,34 @@
     Wait(pid);
     return -1;
 }
+
+// A runner that the test's signal stops, for each stop signal in turn. When a test fails before
+// the runner has ended, it is killed, so that it does not go on beside the tests that follow.
+class ProcessStop : public testing::TestWithParam<int> {
+protected:
+    void TearDown() override
+    {
+        if (Running > 0) {
+            ::kill(Running, SIGKILL);
+            Wait(Running);
+        }
+    }
+    TChild Start(const std::vector<std::string>& args, const TSpawn& how)
+    {
+        const TChild child = Spawn(args, how);
+        Running = child.Pid;
+        return child;
+    }
+    void Signal() const { ::kill(Running, GetParam()); }
+    void ExpectStopped(int seconds)
+    {
+        EXPECT_EQ(WaitAtMost(Running, seconds), 128 + GetParam());
+        Running = -1;
+    }
+
+private:
+    pid_t Running = -1;
+};
 
 // A pipe the runner cannot write to, or a file size limit it runs into, is a write error that it
 // reports (exit 1, one line) and cleans up after, not a signal that ends it half-way.
@@ -92,69 +133,75 @@
     }
 }
 
-// After a stop signal the runner ends promptly whatever its reader does: one that reads slowly
-// gets at most the pipe's content and the rest of the row being written, whole rows (the bound
-// leaves room for the signal to be handled late on a busy machine); one that does not read at
-// all does not keep it alive.
-TEST(Process, AStopEndsTheRunWhateverTheReaderDoes)
-{
-    for (const bool stalled : { false, true }) {
-        TSpawn how;
-        how.Out = TSpawn::Pipe;
-        const TChild child = Spawn(With(Endless, { "--trace", "--jobs", "4" }), how);
-        ASSERT_GT(child.Pid, 0);
-        const int pipeSize = ::fcntl(child.Out, F_GETPIPE_SZ);
-        ASSERT_GT(pipeSize, 0);
-        std::string out;
-        std::size_t afterSignal = 0;
-        bool signalled = false;
-        char buf[4096];
-        if (stalled) {
-            // Until the pipe is full and the runner waits for a reader that never comes.
-            for (int i = 0, queued = 0; i < 3000 && queued < pipeSize; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                ::ioctl(child.Out, FIONREAD, &queued);
-            }
-            ::kill(child.Pid, SIGINT);
-            EXPECT_EQ(WaitAtMost(child.Pid, 10), 130) << "stalled reader";
-            ::close(child.Out);
+// After a stop signal a reader that reads slowly gets at most the pipe's content and the rest of
+// the row being written, whole rows (the bound leaves room for the signal to be handled late on
+// a busy machine).
+TEST_P(ProcessStop, ASlowReaderGetsWholeRowsAndThenTheEnd)
+{
+    TSpawn how;
+    how.Out = TSpawn::Pipe;
+    const TChild child = Start(With(Endless, { "--trace", "--jobs", "4" }), how);
+    ASSERT_GT(child.Pid, 0);
+    const int pipeSize = ::fcntl(child.Out, F_GETPIPE_SZ);
+    ASSERT_GT(pipeSize, 0);
+    std::string out;
+    std::size_t beforeSignal = 0; // 0 until the signal is sent
+    char buf[4096];
+    // A page every 2 ms, some 2 MB/s.
+    for (int i = 0; i < 10000; ++i) {
+        const ssize_t n = ::read(child.Out, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
             continue;
+        ASSERT_GT(n, 0);
+        out.append(buf, static_cast<std::size_t>(n));
+        if (beforeSignal == 0 && out.size() > 300000) {
+            Signal();
+            beforeSignal = out.size();
         }
-        // A slow reader: a page every 2 ms, some 2 MB/s.
-        for (int i = 0; i < 10000; ++i) {
-            const ssize_t n = ::read(child.Out, buf, sizeof buf);
-            if (n == 0)
-                break;
-            if (n < 0 && errno == EINTR)
-                continue;
-            ASSERT_GT(n, 0);
-            out.append(buf, static_cast<std::size_t>(n));
-            if (signalled)
-                afterSignal += static_cast<std::size_t>(n);
-            if (!signalled && out.size() > 300000) {
-                ::kill(child.Pid, SIGINT);
-                signalled = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ::close(child.Out);
-        EXPECT_EQ(WaitAtMost(child.Pid, 10), 130) << "slow reader";
-        EXPECT_LE(afterSignal, std::size_t(pipeSize) + 65536) << "slow reader";
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), '\n');
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::close(child.Out);
+    ExpectStopped(10);
+    EXPECT_LE(out.size() - beforeSignal, std::size_t(pipeSize) + 65536);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    ExpectStartOfEndless(out);
+}
+
+// A reader that does not read at all does not keep the runner alive after a stop signal; what
+// is left in the pipe is the start of the rows, the last of them perhaps cut short.
+TEST_P(ProcessStop, AStalledReaderDoesNotKeepItAlive)
+{
+    TSpawn how;
+    how.Out = TSpawn::Pipe;
+    const TChild child = Start(With(Endless, { "--trace", "--jobs", "4" }), how);
+    ASSERT_GT(child.Pid, 0);
+    const int pipeSize = ::fcntl(child.Out, F_GETPIPE_SZ);
+    ASSERT_GT(pipeSize, 0);
+    // Until the pipe is full and the runner waits for a reader that never comes.
+    for (int i = 0, queued = 0; i < 3000 && queued < pipeSize; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::ioctl(child.Out, FIONREAD, &queued);
+    }
+    Signal();
+    ExpectStopped(10);
+    const std::string out = ReadAll(child.Out);
+    ASSERT_FALSE(out.empty());
+    ExpectStartOfEndless(out);
 }
 
 // In a garden with one free cell each birth draws about 200,000 cells until it finds it, and
 // the step in which many flitters die lasts minutes: a stop signal ends it within the step, and
 // the garden is named as crowded before the run.
-TEST(Process, AStopEndsAStepThatDrawsLongForFreeCells)
+TEST_P(ProcessStop, AStopEndsAStepThatDrawsLongForFreeCells)
 {
     TSpawn how;
     how.Out = TSpawn::Pipe;
     how.Err = TSpawn::Pipe;
     const TChild child
-        = Spawn({ "--seed", "1", "--flitters", "100000", "--food", "99999", "--width", "500",
+        = Start({ "--seed", "1", "--flitters", "100000", "--food", "99999", "--width", "500",
                     "--height", "400", "--steps", "5", "--agents", "--quiet" },
             how);
     ASSERT_GT(child.Pid, 0);
@@ -170,8 +217,8 @@
     }
     std::thread drain([&] { ReadAll(child.Out); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(child.Pid, SIGTERM);
-    EXPECT_EQ(WaitAtMost(child.Pid, 30), 143);
+    Signal();
+    ExpectStopped(30);
     drain.join();
     EXPECT_EQ(ReadAll(child.Err),
         "aflitters-sim: a garden of 500 x 400 cells with 100000 flitters and 99999 food items "
@@ -206,4 +253,10 @@
     EXPECT_LT(std::stoi(m[1]), 64);
 }
 
+// Both signals that stop the runner.
+INSTANTIATE_TEST_SUITE_P(Signals, ProcessStop, testing::Values(SIGINT, SIGTERM),
+    [](const testing::TestParamInfo<int>& info) {
+        return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+    });
+
 } // namespace
